The contact tests check only the form of resolveContacts that builds an index for a single call. The form that takes a caller's ContactIndex is untested, although it promises to keep that index current for the subject it moves. The tests should show that both forms give the mover the same result in each table case, and that a later pass with the same index meets a subject at its new place.

resolveContacts has two overloads: one builds an index for that call alone, and the other uses a ContactIndex that the caller has refreshed. Contacts.h says that the second overload keeps the index current for the new place of the subject it moves. No test here passes an index, so nothing in these tests pins down that promise. If the filing went stale after a corrective move, a test that makes a single pass with a fresh index could not notice.

The contact table already describes many situations, so I reuse it rather than write a second one. After the existing position checks, the parameterised test copies the state, puts the mover back to before, refreshes an index and runs the pass again through the other overload. Restoring the mover is enough, because a pass moves no other subject and in no case does the player touch a red circle or a green square, so nobody is caught or hurt. Subject has a defaulted operator==, so one comparison with after covers position, snapshot and velocity. The check for an empty event log now follows both passes and covers them together.

That comparison cannot show whether the index is kept current, because each case makes just one pass with it. This needs two passes on one index, with no refresh between them. The mover must also end up somewhere that a later subject can meet it, without meeting that subject during its own pass. The search for contacts goes on to higher indices after each contact, so I let subject 2 bounce off subject 3 and land on subject 1. Asserting on filedBox directly would be shorter, but it would tie the test to the grid's storage instead of to the bounce that matters.

The numbers make a stale index visible. Subject 2 starts at left 500 with vx 1024 and overlaps subject 3, at left 525, by 7 pixels across and 22 down. Its vx becomes -1024, and the 100 ms correction carries it exactly 100 pixels, to left 400. Subject 1 spans 375 to 407, so it now overlaps subject 2 by 7 pixels across and 22 down. Its pass must turn vx from 5 to -5 and leave fixLeft at 375 * 1024 - 500. If the index still held subject 2 at 500, subject 1 would meet nobody and keep vx 5.

The player stands at (600, 600), away from the others, and both movers are green squares, so no capture rule applies and the log must stay empty. I assert the first bounce as well, so that a failure there is not mistaken for an index fault. Contacts.h already includes the header that declares ContactIndex, so no new include is needed. The rules themselves do not change.

@@ -184,6 +184,14 @@
     EXPECT_EQ(after.fixRight - after.fixLeft, before.fixRight - before.fixLeft);
     // A corrective move keeps the snapshot.
     EXPECT_EQ(after.left, before.left);
+
+    // The same pass with an index that the caller keeps ends the same way.
+    MatchState indexed = state;
+    indexed.level.persons[std::size_t(moverIndex)] = before;
+    ContactIndex index;
+    index.refresh(indexed);
+    resolveContacts(indexed, moverIndex, kTimerIntervalMs, events, index);
+    EXPECT_EQ(indexed.level.persons[std::size_t(moverIndex)], after);
     EXPECT_TRUE(events.events.empty());
 }
 
@@ -225,6 +233,33 @@
     EXPECT_LT(p.getLeft(), 0);                // now outside, left for the next tick
 }
 
+TEST(ContactPassSequence, AKeptIndexFindsASubjectWhereItsOwnPassLeftIt)
+{
+    // Subject 2 bounces off subject 3 and lands on subject 1, which its own
+    // pass has already gone by; subject 1 then meets it at the new place.
+    MatchState state = stateWithArea(0, 0, 1000, 1000);
+    addSubject(state, subjectAt(SubjectKind::Policeman, 600, 600));
+    addSubject(state, subjectAt(SubjectKind::GreenSquare, 375, 110, 5, 5));
+    addSubject(state, subjectAt(SubjectKind::GreenSquare, 500, 100, 1024, 0));
+    addSubject(state, subjectAt(SubjectKind::YellowEllipse, 525, 110));
+    ContactIndex index;
+    index.refresh(state);
+    EventLog events;
+    resolveContacts(state, 2, kTimerIntervalMs, events, index);
+    // dX 7 < dY 22: vx -> -1024, then 100 ms: 100 pixels to the left.
+    EXPECT_EQ(state.level.persons[2].vx, -1024);
+    EXPECT_EQ(state.level.persons[2].getLeft(), 400);
+
+    resolveContacts(state, 1, kTimerIntervalMs, events, index); // no refresh between
+    const Subject &p = state.level.persons[1];
+    // dX = 407 - 400 = 7 < dY = 132 - 110 = 22: vx -> -5, then 100 ms.
+    EXPECT_EQ(p.vx, -5);
+    EXPECT_EQ(p.vy, 5);
+    EXPECT_EQ(p.fixLeft, 375 * 1024 - 500);
+    EXPECT_EQ(p.fixTop, 110 * 1024 + 500);
+    EXPECT_TRUE(events.events.empty());
+}
+
 TEST(Motion, AMoveSnapshotsFirstAndACorrectiveMoveOnlyMoves)
 {
     Subject p = subjectAt(SubjectKind::RedCircle, 10, 20, 3, -2);
